Rework the plain route of the clip support code, which is the reference for the fast paths. Today it writes five near-identical clip passes with hand-alternated buffers. It then overwrites the clipped camera-space polygon with projected values, so `x`, `y` and `z` change meaning halfway through. It also converts shared fan corners again for each triangle that uses them.

Camera-space and screen values should be kept apart, each remaining corner should be converted once, and the clipping sequence should be stated once. Triangles, their order and their values must stay exactly the same. The unfinished comment above `ToSink` should be completed as well.

The plain route matters because the faster clip paths are held to it. A reader who doubts a fast path comes here to learn what the right answer is, so this code has to be easy to check by eye. At present it computes the right thing, but it takes more care to follow than a reference should.

The first obstacle is the clipping. `drawFacePlainWith` has two buffers, `a` and `b`, and calls `clipPolygon` five times, each call followed by its own `n < 3` test. The calls differ in the plane index, in the plane distance, and in which buffer is source and which is target. A reader has to compare all five to see that the buffers really alternate, and a comment is needed to explain why the result ends up in `b`. A swapped argument in one of these calls would be easy to miss.

The second obstacle is the projection. The loop after the passes writes the screen position into `p.x` and `p.y`, and `65536 / z` into `p.z`, in the same `ClipVertex` that held camera-space coordinates a moment earlier. `plainAttributes` therefore needs a comment saying that it runs after projection, because its parameter type does not say so. Calling it on an unprojected vertex would compile and give a wrong depth without any warning.

The third point is repeated work in the fan. For each triangle the loop calls `plainPosition` and `plainAttributes` for all three of its corners. Corner 0 belongs to every triangle, and each corner between the second and the last belongs to two. A polygon of five corners gives three triangles and so nine corner conversions for five distinct corners. The cost hardly matters in support code, but the repetition spreads one simple idea over six calls with long lists of output pointers.

I want two separate kinds of data: the clipped polygon, which stays in camera space, and an array of screen corners, each with `x`, `y`, `u`, `v`, `light` and `depth` as `Fixed`. One function, `plainCorner`, takes the frustum and a clipped vertex and returns the screen corner. It does the projection and all six conversions together, so no stage exists in which a vertex is projected but not yet converted. It takes the vertex by const reference, so the compiler enforces that the polygon is left alone.

The clip code already has a record of screen corners and a helper that copies corners into a triangle, and I could use those. I decide against it. The plain route is useful as a check because it does its own conversions, and each piece shared with the fast paths is a place where one mistake could affect both sides and go unnoticed. A small struct of six fields is a low price for that independence. For the same reason I write the choice of plane distance out in the loop instead of borrowing a helper from the fast path.

For the passes I use a loop over the five planes, with two pointers that start at `a` and `b` and are exchanged after each pass. The plane distance is `f.nearDistance` for pass 0 and `0.0f` for the others, which are the arguments the five calls pass now. The early return stays inside the loop, so a polygon that falls below three corners still ends the call at once, before any projection and without emitting anything. `std::swap` comes from `<utility>`, which I include explicitly.

After each exchange, `in` points to the polygon that the pass has just written. When the loop ends, `in` is therefore the final polygon, whatever the number of passes. With five passes that is still buffer `b`, as today, but the code no longer relies on the reader counting. Passing `n` by value as the input count and `&n` as the output count in the same call is what four of the present calls already do. Starting `n` at 3 makes the first pass follow the same form.

One worked example is a corner with camera `x` 1 and `z` 4, a focal length of 200 and an x offset of 10485760, which is 160 pixels in 16.16. Today `zr` is 16384, `p.x` becomes 3276800 plus 10485760, that is 13762560 or 210 pixels, and `p.z` becomes 16384. The depth is then 16384 times 65536, which is 1073741824. In `plainCorner` the same expressions give 13762560 for the local `x` and 1073741824 for the depth, but `p.x` is still 1 and `p.z` is still 4 afterwards.

A corner with `z` 2 exercises the upper end. `zr` is 32768, and multiplying it by 65536 gives 2147483648, one more than a `Fixed` can hold, so the conversion saturates to `INT32_MAX`. The new code hands the same product to the same `plainToFixed` and `plainClamp` pair and gets the same result. The light keeps its upper limit of `32 * 65536 - 1`, and positions are still confined between 0 and the frame's `maxX` and `maxY`.

Converting a corner once instead of once per triangle cannot change a value. The conversion depends only on the vertex and the frustum, and neither changes while the fan is emitted. No corner is converted needlessly either, because with three or more corners each one belongs to at least one triangle. I keep the order of the floating-point operations as it stands, including `f.focal * p.x * zr + f.offsetX` and the light multiplied first by `lightScale` and then by 65536, since regrouping them could change the last bit and so the truncated integer.

The fan keeps its order: corner 0, then corner `i`, then corner `i - 1`. I build each `ScreenTriangle` directly from the three screen corners, with the three positions first and then `u`, `v`, `light` and `depth` per corner, which is the order in which that struct declares its fields. The triangle is now a temporary that lives for the duration of the call, so a sink that wants to keep it must still copy it. The comment gives this as the reason, because there is no longer a shared `t` that the next turn overwrites.

Two comments need attention besides those in the code I rewrite. The description at the top should say that each remaining corner is converted once. The comment above `ToSink` breaks off in the middle of a sentence about passes and planes, which has nothing to do with the struct below it. I replace it with a line saying what `ToSink` does. `ToSink` itself and the `Emit` parameter stay, since the other two routes emit in the same way.

Callers should notice nothing. The tests call all three routes on the same corners and also draw the plain triangles, so they are the natural guard here. The cases worth pinning down are a face that no plane cuts, a face cut into five or more corners so that the shared corners are exercised, a face that vanishes in a late pass, and a corner at `z` 2 or nearer whose depth saturates. For each of them the triangles should match today's field by field and in the same order.

@@ -1,12 +1,14 @@
 /*
  * Produces the screen triangles of one face by three routes and hands each to a caller's function.
- * The plain route, written out here, clips the face against five planes in turn, projects what is
- * left and cuts it into a fan. The other two pass the corners to clipCorners, or classify each
- * corner and then call drawClassifiedWith. All three emit through ToSink.
+ * The plain route, written out here, clips the face against five planes in turn, converts each
+ * corner left to screen values once and cuts those into a fan. The other two pass the corners to
+ * clipCorners, or classify each corner and then call drawClassifiedWith. All three emit through
+ * ToSink.
  */
 #include "clip_support.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace halvane {
 
@@ -34,76 +36,72 @@
     return value < lo ? lo : (value > hi ? hi : value);
 }
 
-void plainPosition(const ScreenLimits& limits, const ClipVertex& p, Fixed* x, Fixed* y)
-{
-    *x = plainClamp(plainToFixed(p.x), 0, static_cast<Fixed>(limits.maxX));
-    *y = plainClamp(plainToFixed(p.y), 0, static_cast<Fixed>(limits.maxY));
-}
+// The screen values of one corner, in the units of a ScreenTriangle. The plain path has its own
+// record, so that it shares no conversion code with the paths held to it.
+struct PlainCorner {
+    Fixed x, y;
+    Fixed u, v, light, depth;
+};
 
-// Runs after projection, when p.z holds 65536 / z: a camera z of 4 gives depth 16384 * 65536 =
+// Projects a corner of the clipped polygon and converts it; p stays in camera space. The depth is
+// 65536 / z in 16.16: a camera z of 4 gives 16384 * 65536 =
 // 1073741824, while a z of 2 already saturates. The light's ceiling keeps its integer part at 31
 // or less.
-void plainAttributes(const ScreenLimits& limits, const ClipVertex& p, Fixed* u, Fixed* v, Fixed* light, Fixed* depth)
+PlainCorner plainCorner(const ClipFrustum& f, const ClipVertex& p)
 {
-    *u = plainToFixed(p.u * 65536.0f);
-    *v = plainToFixed(p.v * 65536.0f);
-    *light = plainClamp(plainToFixed(p.light * limits.lightScale * 65536.0f), 0, 32 * 65536 - 1);
-    *depth = plainClamp(plainToFixed(p.z * 65536.0f), 0, INT32_MAX);
+    // The factor 65536 makes x and y 16.16 fixed point: with focal 200, x 1 and z 4 the
+    // product is 3276800, or 50 pixels, before the offset is added.
+    const float zr = 65536.0f / p.z;
+    const float x = f.focal * p.x * zr + f.offsetX;
+    const float y = f.focal * p.y * zr + f.offsetY;
+    PlainCorner c;
+    c.x = plainClamp(plainToFixed(x), 0, static_cast<Fixed>(f.limits.maxX));
+    c.y = plainClamp(plainToFixed(y), 0, static_cast<Fixed>(f.limits.maxY));
+    c.u = plainToFixed(p.u * 65536.0f);
+    c.v = plainToFixed(p.v * 65536.0f);
+    c.light = plainClamp(plainToFixed(p.light * f.limits.lightScale * 65536.0f), 0, 32 * 65536 - 1);
+    c.depth = plainClamp(plainToFixed(zr * 65536.0f), 0, INT32_MAX);
+    return c;
 }
 
 // Five full passes with clipPolygon, alternating between the buffers, then
-// projection and the fan with every corner converted afresh.
+// each corner left converted once and the fan cut from the screen corners.
 template <typename Emit>
 void drawFacePlainWith(const ClipFrustum& f, const ClipVertex* corners, Emit& emit)
 {
     ClipVertex a[kClipBufferSize], b[kClipBufferSize];
     for (int k = 0; k < 3; ++k)
         a[k] = corners[k];
-    int n = 0;
-    clipPolygon(f.planes[0], f.nearDistance, a, 3, b, &n);
-    if (n < 3)
-        return;
-    clipPolygon(f.planes[1], 0.0f, b, n, a, &n);
-    if (n < 3)
-        return;
-    clipPolygon(f.planes[2], 0.0f, a, n, b, &n);
-    if (n < 3)
-        return;
-    clipPolygon(f.planes[3], 0.0f, b, n, a, &n);
-    if (n < 3)
-        return;
-    // The passes swap source and target, so the fifth leaves the final polygon in b.
-    clipPolygon(f.planes[4], 0.0f, a, n, b, &n);
-    if (n < 3)
-        return;
+    ClipVertex* in = a;
+    ClipVertex* out = b;
+    int n = 3;
+    for (int pass = 0; pass < 5; ++pass) {
+        // The near plane comes first; the four side planes have distance 0.
+        const float planeDistance = pass == 0 ? f.nearDistance : 0.0f;
+        clipPolygon(f.planes[pass], planeDistance, in, n, out, &n);
+        if (n < 3)
+            return;
+        // From here in is the polygon just written: the next pass's source, or the final one.
+        std::swap(in, out);
+    }
 
-    for (int i = 0; i < n; ++i) {
-        ClipVertex& p = b[i];
-        // The factor 65536 makes x and y 16.16 fixed point: with focal 200, x 1 and z 4 the
-        // product is 3276800, or 50 pixels, before the offset is added.
-        const float zr = 65536.0f / p.z;
-        p.x = f.focal * p.x * zr + f.offsetX;
-        p.y = f.focal * p.y * zr + f.offsetY;
-        p.z = zr;
-    }
-    ScreenTriangle t;
-    const ClipVertex& p0 = b[0];
+    PlainCorner screen[kClipBufferSize];
+    for (int i = 0; i < n; ++i)
+        screen[i] = plainCorner(f, in[i]);
+    const PlainCorner& p0 = screen[0];
     // n corners give n - 2 triangles sharing corner 0: five corners give 0 2 1, 0 3 2 and 0 4 3.
     for (int i = 2; i < n; ++i) {
-        const ClipVertex& pi = b[i];
-        const ClipVertex& pj = b[i - 1];
-        plainPosition(f.limits, p0, &t.x0, &t.y0);
-        plainPosition(f.limits, pi, &t.x1, &t.y1);
-        plainPosition(f.limits, pj, &t.x2, &t.y2);
-        plainAttributes(f.limits, p0, &t.u0, &t.v0, &t.light0, &t.depth0);
-        plainAttributes(f.limits, pi, &t.u1, &t.v1, &t.light1, &t.depth1);
-        plainAttributes(f.limits, pj, &t.u2, &t.v2, &t.light2, &t.depth2);
-        // t is overwritten on the next turn, so a sink that keeps a triangle must copy it.
-        emit(t);
+        const PlainCorner& pi = screen[i];
+        const PlainCorner& pj = screen[i - 1];
+        // The triangle lives only for the call, so a sink that keeps it must copy it.
+        emit(ScreenTriangle{p0.x, p0.y, pi.x, pi.y, pj.x, pj.y,
+                            p0.u, p0.v, p0.light, p0.depth,
+                            pi.u, pi.v, pi.light, pi.depth,
+                            pj.u, pj.v, pj.light, pj.depth});
     }
 }
 
-// While every pass before plane p left the triangle unchanged, the pass
+// Hands each triangle it is called with to the caller's function, along with the caller's context.
 struct ToSink {
     TriangleSink sink;
     void* context;
